The scenario test for a group renamed here and deleted elsewhere does needless work on every run, and it runs once for each locale. It reads on through the list of groups after finding "Bijles", copies the website's group records several times to drop one of them, and rebuilds the list of shown messages for each look at it. Make the test do this work once, and stop before the full read-back of the grade book when the website still holds the group. Every present check must stay at least as strict, and a missing group line or record should fail where it happens.

This scenario is parameterised over the process locales, so whatever the test body wastes is paid again for each locale. Starting the program and reading the grade book back probably dominate the run time, and I leave both as they are. What I can remove is the test's own waste: a scan that does not stop, records copied more often than needed, and message lists rebuilt only to be measured. I expect a modest gain and have no timing to quote.

The scan comes first. The present loop walks `lijst` from row 0 to `rowCount()`, and when a row's text equals "Bijles" it sets the current index inside `InEventLoop`. It then keeps reading the remaining rows, although the window has just been told to show another group and may be refreshing that same list. With four groups and "Bijles" in row 1, the present code reads four rows. A search that returns at the first match reads rows 0 and 1 and sets the index afterwards.

I put the search into a small function, `GroepRow`, that answers a row number, with -1 for not found. I considered returning a `QModelIndex`, but such an index is only safe until the model changes, and `InEventLoop` may process other events before it runs the step. The present code builds the index inside the step, so I keep that and carry only the row number across. `QAbstractItemModel::match` would also stop at the first hit, but its flags and its comparison of variants are harder to read than a four-line loop using the comparison the test already has.

The -1 also gives a clearer failure. Today, if the list does not show "Bijles", the loop ends silently and the test goes on to the checks on `Presenter().Groep()`, which then fail on a null group or on the wrong ID. An `ASSERT_GE` on the row says directly that the line is missing. The two checks on the presenter stay, because they establish something else: that choosing the line really made that group current.

The deletion on the website is the clearest case of repeated copying. `site.Records` returns a vector of its own, so every record is copied once. The loop then copies each record that stays into `groepen`, and `SetRecords` takes its vector by value, so passing `groepen` as an lvalue copies them again. With five groups, one of them "Bijles", that makes five, four and four, or thirteen record copies before the store does anything with them. If the test filters the first vector in place and moves it into the call, only the five copies from `Records` remain.

For the filter I use `std::remove_if` with `erase`, which keeps the order of the remaining groups, just as the present loop does. I avoid `std::erase_if` because it needs C++20, and I have no confirmation that the build uses it. The ID comes from `fakesite::RecordId`, the fake site's own function, which answers 0 for a record without an ID, as the present `value` call does. The function answers how many records it took out, and the test asserts that this is 1. Today a deletion that matched nothing would go unnoticed until the checks at exit failed for a reason that is hard to trace.

The prompts are the third repetition. `Messages()` builds a new vector of strings on each call, and the rename step calls it three times: for the count before, for the count after, and for the last text. `History()` returns a reference to what the prompts recorded, so the test can take that reference once and read sizes and entries through it without copying. The reference follows the vector as it grows, which is why I read the starting size into `told` before triggering the rename.

`History()` also holds the input box, so the expected growth changes from one to two. If three things were shown earlier, `told` is 3, entry 3 must be the input box that took "Bijles B", entry 4 must be a message, and the size must be 5. The present check, with two messages among those three, would expect three messages afterwards. The new form still requires exactly one new message starting with "De nieuwe naam van de groep", and it also pins the order. An unscripted question cannot slip through, because the scripted prompts throw when no answer is left.

The last cost is the read-back, which loads the whole grade book into a fresh model. Before it I add one lookup of the group's record by ID with `FindRecord`. If the record is back on the website, the scenario has already failed, and reading every group's subjects, columns and marks would only confirm that. When the lookup finds nothing, `ReadBack` runs exactly as it does today, including its check that no group's description starts with "Bijles", so a group recreated under a new ID is still caught there.

The rest is includes: `<algorithm>` for `std::remove_if`, `<utility>` for `std::move`, `<QString>` for the search argument, and the two fake site headers whose declarations the test now uses by name. Nothing outside the test needs to change. What still has to be confirmed is a run under both locales. A temporary wrong name in the row search, or a wrong ID in the deletion, should make the test stop at the new assertion rather than further down.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QString>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/mainform.h"
 #include "fakesite/failure.h"
+#include "fakesite/fakesite.h"
+#include "fakesite/store.h"
 #include "gradesheet/pupils/leerlingform.h"
 #include "gradesheet/pupils/leerlingpresenter.h"
 #include "gradesheet/pupils/leerlingviews.h"
@@ -29,6 +34,29 @@
 
 using fakesite::Json;
 using gradesheet::LeerlingAction;
+using gradesheet::ScriptedPrompts;
+
+/// The row of the group `naam` in the window's list of groups, -1 when the
+/// list does not show it. Reads no row after the one found.
+int GroepRow(const QAbstractItemModel& lijst, const QString& naam) {
+    const int rows = lijst.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (lijst.index(row, 0).data().toString() == naam) return row;
+    return -1;
+}
+
+/// The other computer deletes group `id`: its record leaves the website, the
+/// other groups keep their order. Answers how many records went. The records
+/// are copied once, out of the site, and moved back.
+std::size_t DeleteGroepElsewhere(fakesite::FakeSite& site, std::int64_t id) {
+    std::vector<Json> groepen = site.Records("scorelongroep");
+    const std::size_t before = groepen.size();
+    const auto isGroep = [id](const Json& groep) { return fakesite::RecordId(groep) == id; };
+    groepen.erase(std::remove_if(groepen.begin(), groepen.end(), isGroep), groepen.end());
+    const std::size_t deleted = before - groepen.size();
+    site.SetRecords("scorelongroep", std::move(groepen));
+    return deleted;
+}
 
 class GroepElsewhereTest : public LocaleScenarioTest {};
 
@@ -44,9 +72,9 @@
     auto* pupils = OpenWindow<gradesheet::TLeerlingForm>();
     ASSERT_NE(pupils, nullptr);
     QAbstractItemModel& lijst = *pupils->GroepList()->model();
-    for (int row = 0; row < lijst.rowCount(); ++row)
-        if (lijst.index(row, 0).data().toString() == "Bijles")
-            InEventLoop([&] { pupils->GroepList()->setCurrentIndex(lijst.index(row, 0)); });
+    const int row = GroepRow(lijst, "Bijles");
+    ASSERT_GE(row, 0) << "the list of groups does not show Bijles";
+    InEventLoop([&] { pupils->GroepList()->setCurrentIndex(lijst.index(row, 0)); });
     ASSERT_NE(pupils->Presenter().Groep(), nullptr);
     ASSERT_EQ(pupils->Presenter().Groep()->GetID(), bijles);
 
@@ -54,15 +82,16 @@
     refused.method = "PUT";
     refused.pathContains = "/REST/scorelongroep";
     site.Inject(refused);
-    const std::size_t told = prompts.Messages().size();
+    const std::vector<ScriptedPrompts::Shown>& shown = prompts.History();
+    const std::size_t told = shown.size();
     prompts.AnswerInput("Bijles B");
     Trigger(pupils->Action(LeerlingAction::GREdit));
-    ASSERT_EQ(prompts.Messages().size(), told + 1);
-    ASSERT_EQ(prompts.Messages().back().rfind("De nieuwe naam van de groep", 0), 0u);
-    std::vector<Json> groepen;
-    for (const Json& groep : site.Records("scorelongroep"))
-        if (groep.value("ID", std::int64_t{0}) != bijles) groepen.push_back(groep);
-    site.SetRecords("scorelongroep", groepen);
+    // The input box, then the one message of the refusal.
+    ASSERT_EQ(shown.size(), told + 2);
+    ASSERT_TRUE(shown[told].what == ScriptedPrompts::Kind::Input);
+    ASSERT_TRUE(shown[told + 1].what == ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(shown[told + 1].text.rfind("De nieuwe naam van de groep", 0), 0u);
+    ASSERT_EQ(DeleteGroepElsewhere(site, bijles), 1u);
     InEventLoop([pupils] { pupils->close(); });
     Settle();
     site.ClearRequests();
@@ -77,6 +106,9 @@
         EXPECT_EQ(request.path.find("/REST/scorelongroep"), std::string::npos)
             << request.method << " " << request.path;
     }
+    // One lookup before the whole grade book is read: with the group's record
+    // back on the website, the reading would tell nothing new.
+    ASSERT_FALSE(site.FindRecord("scorelongroep", bijles).has_value());
     ReadBack(kDemoBookID, [bijles](model::TScorelon& book) {
         EXPECT_EQ(book.Groepen().FindByID(bijles), nullptr);
         for (model::TGroep* groep : book.Groepen())
